On a serial console, or any terminal whose kernel side reports 0 rows or 0 columns, the driver falls back to the size in the terminfo entry. A 132x50 emulator on a serial line is then drawn as 80x24, and a smaller one is drawn too large. The terminal knows its own size, so where it speaks ANSI sequences the driver should get the size from it, both when it opens and when it repaints after a size change or a continue. Keys typed meanwhile must not be lost. A terminal that stays silent should keep the last known size after a short wait.

The size comes from readSize, which makes a TIOCGWINSZ ioctl on out_ and accepts the result only when ws_col and ws_row are both above 0. In every other case it takes fallbackSize_, which loadTerminal sets from terminfo.size(). The comment calls this case a pseudo-terminal nobody gave a size, but a serial line behaves the same way: no window system fills in the kernel's winsize, so it stays 0 by 0. A console program such as an installer is quite likely to run there.

The fallback describes a type of terminal and not the window in front of the user. Suppose the entry gives 80 by 24 and the emulator behind the line has 50 rows of 132 columns. Today the ioctl yields 0 by 0, size_ becomes 80 by 24, and the writer clips everything to that corner. If the emulator has only 20 rows, the error goes the other way: the last 4 rows are addressed outside the window, so whatever is drawn there lands in the wrong place.

The terminal can tell its own size in a way that is decades old. The cursor is sent to row 999, column 999, the terminal stops it at its last cell, and the request ESC [ 6 n makes it report that place as ESC [ row ; column R. For the example, the answer is ESC [ 50 ; 132 R, and size_ becomes TPoint(132, 50). No extra capability is needed from the terminfo class, and the question is only 14 bytes long.

The question can only be asked once the terminal is in raw mode. In the normal mode the answer would be echoed, and it would be held back until a newline that never comes. At present loadTerminal calls readSize and sizes the writer while the description is still being loaded, which is too early. I therefore move both calls into open, after enterBytes_ is written and the holder is Holder::driver. They come before writer_->forgetTerminalState(true), because asking moves the cursor, and that call already declares the cursor's place unknown. The cursor is still hidden, so passing true remains right.

One small consequence of the move is that an open that fails leaves size() at its earlier value instead of the measured one. A caller whose open failed is told to print the error and give up, so I accept that. Nothing is drawn between loading the description and the new place of the two calls, so the writer does not miss its size in between.

Putting the question inside readSize, and not in open alone, also covers nextEvent. That loop calls readSize after a size change or a continue, resizes the writer and delivers evScreenResized. A serial line sends no size change signal, so a continue is a useful moment to notice that the window has become larger or smaller. The loop calls forgetTerminalState afterwards as well, so the moved cursor does no harm there. Only the comment on that call needs to mention the second reason.

The answer goes into fallbackSize_, not into new state. This suits the meaning of that member, which is the size to use when the kernel has none, and the class declaration stays as it is. It also gives a sensible result if a later question goes unanswered: the last size the terminal reported stays in use, where the entry's size would be a step back. On the next open, loadTerminal sets the member from the entry again.

I considered writing the answer back with TIOCSWINSZ, so that child programs would see it too. I decided against it, because the setting would outlive the program on a line that belongs to the shell. It would also satisfy the ioctl from then on, so the driver would never ask again after a continue and would keep an old size for ever.

The answer shares the input with the keyboard and, where it is on, the mouse. The wait therefore collects all bytes into one string, cuts out only the report and feeds the rest to decoder_ in the order it arrived. If the user types x just before the answer, the string holds x followed by ESC [ 50 ; 132 R. The report is taken out, the size becomes 132 by 50, and the decoder gets the single byte x.

Two forms look like a report and must not count as one. In xterm's encoding, F3 with a modifier is ESC [ 1 ; 5 R for Ctrl, always with 1 as the first number. Requiring at least 2 rows keeps that key a key, and a terminal of one row is of no use here anyway. A report of 999 in either number means that the terminal did not stop the cursor at its edge, so it says nothing about the size and is left alone too. Numbers are capped while they are read, so a long run of digits cannot overflow an int.

Some terminals do not use ANSI sequences at all and would show the question as text. suspendBytes_ already holds the strings that reset the pen, show the cursor and leave keypad mode. If no ESC [ occurs in it, the driver does not ask and uses the fallback as it does today. This is a heuristic, but it rests on what the entry itself says and needs no list of terminal names.

A terminal that is asked and never answers costs 500 ms in each call of readSize, and then the fallback applies. Terminals whose size the kernel knows never reach that code and start as quickly as before. An answer that takes longer than 500 ms reaches the decoder as ordinary input. How the decoder treats ESC [ 24 ; 80 R still has to be checked, since it could take it for a modified F3. Half a second is far more than a slow serial line needs for about ten bytes, so this should be rare.

Reading needs the same care that readInput takes: bytes that poll saw may be gone by the time of the read, so FIONREAD limits the request and read never waits. I do not want a second copy of that logic, so it moves into a helper that reports bytes, nothing or a hang-up. readInput keeps its results: it feeds the decoder on bytes and calls hangUp in the same cases as now. The wait for the report simply stops on a hang-up, and the event loop then meets the same condition and ends the process in its usual way.

A test can use a pseudo-terminal left at 0 by 0, with the master side answering ESC [ 50 ; 132 R, and expect size() to be 132 by 50. Further cases should type a key before the answer and see it delivered by nextEvent, send ESC [ 1 ; 5 R and see that it does not become the size, and send no answer and get the entry's size. A pseudo-terminal with a real size should receive no question at all. One more case should continue the process with a different answer and expect evScreenResized with the new size.

@@ -25,6 +25,14 @@
 constexpr const char* mouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* mouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// Asks the terminal for its size: sent to a place beyond every screen, the
+// cursor stops at the last cell, and 6n has the terminal report where it is.
+constexpr const char* askLastCell = "\x1b[999;999H\x1b[6n";
+constexpr int beyondLastCell = 999; // the row and the column in askLastCell
+// How long the report may take. Only a terminal that never answers costs this
+// much; a slow line needs a fraction of it.
+constexpr int reportWaitMs = 500;
+
 constexpr const char* cannotChangeModes = "The terminal's settings cannot be changed";
 
 // A locale name such as "en_US.UTF-8" or "C.utf8".
@@ -45,6 +53,73 @@
     long ms = std::strtol(text.c_str(), &end, 10);
     if (*end || ms < 0 || ms > 10000) return TKeyDecoder::defaultEscapeDelayMs;
     return int(ms);
+}
+
+// What a look at the terminal's input found.
+enum class Arrived { bytes, nothing, hangUp };
+
+// Waits up to waitMs for input and appends what has arrived to `bytes`.
+Arrived readArrived(int fd, int waitMs, std::string& bytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return Arrived::nothing;
+    if (p.revents & POLLNVAL) return Arrived::hangUp;
+    // Never wait in read: another reader of the terminal (the shell, while we
+    // ran in the background) may have taken the bytes poll saw, and a read
+    // that waits would keep a continue from being seen until the next key.
+    char buf[4096];
+    size_t want = sizeof buf;
+    int available = 0;
+    if (!(p.revents & (POLLHUP | POLLERR)) && ::ioctl(fd, FIONREAD, &available) == 0) {
+        if (available <= 0) return Arrived::nothing;
+        want = std::min(want, size_t(available));
+    }
+    ssize_t n = ::read(fd, buf, want);
+    if (n > 0) {
+        bytes.append(buf, size_t(n));
+        return Arrived::bytes;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Arrived::hangUp;
+    return Arrived::nothing;
+}
+
+// The decimal number at bytes[at], and `at` moved behind it; 0 without digits.
+int numberAt(const std::string& bytes, size_t& at) {
+    int n = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        n = std::min(n * 10 + (bytes[at] - '0'), 9999);
+    return n;
+}
+
+// Takes the answer to askLastCell, "ESC [ row ; column R", out of `bytes`.
+// Row 1 is no answer: xterm sends F3 with Shift, Alt or Ctrl in that form. Nor
+// is the place asked for: that terminal does not stop the cursor at its edge.
+bool takeReport(std::string& bytes, TPoint& size) {
+    for (size_t start = bytes.find("\x1b["); start != std::string::npos;
+         start = bytes.find("\x1b[", start + 1)) {
+        size_t at = start + 2;
+        int row = numberAt(bytes, at);
+        if (at >= bytes.size() || bytes[at] != ';') continue;
+        int column = numberAt(bytes, ++at);
+        if (at >= bytes.size() || bytes[at] != 'R') continue;
+        if (row < 2 || row >= beyondLastCell || column < 2 || column >= beyondLastCell) continue;
+        bytes.erase(start, at + 1 - start);
+        size = TPoint(column, row);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the answer to askLastCell; `size` stays as it was when none comes.
+// Whatever else arrives meanwhile is left in `typed`, in its order.
+void awaitReport(int fd, TPoint& size, std::string& typed) {
+    long long deadline = nowMs() + reportWaitMs;
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0) return;
+        // After a hang-up the event loop finds the same and ends the process.
+        if (readArrived(fd, int(left), typed) == Arrived::hangUp) return;
+        if (takeReport(typed, size)) return;
+    }
 }
 
 } // namespace
@@ -88,6 +163,10 @@
     signals_.arm();
     writeAll(enterBytes_);
     signals_.setHolder(Holder::driver);
+    // Only now: a terminal that has to be asked for its size answers as if it
+    // were typing, which takes raw mode to read.
+    readSize();
+    writer_->resize(size_.x, size_.y);
     writer_->forgetTerminalState(true);
     return true;
 }
@@ -125,9 +204,7 @@
     }
     writer_ = std::make_unique<TScreenWriter>(caps, unicode_);
     colors_ = writer_->colorCount() == 1 ? 1 : std::max(caps.colors, writer_->colorCount());
-    fallbackSize_ = terminfo.size();
-    readSize();
-    writer_->resize(size_.x, size_.y);
+    fallbackSize_ = terminfo.size(); // until the terminal itself tells another
 
     decoder_ = TKeyDecoder(unicode_, escapeDelayFrom(settings.escDelay));
     for (const TTerminfo::Key& key : terminfo.keys())
@@ -176,10 +253,20 @@
 
 void TTerminalDriver::readSize() {
     winsize ws{};
-    if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
+    if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         size_ = TPoint(ws.ws_col, ws.ws_row);
-    else
-        size_ = fallbackSize_; // a pseudo-terminal nobody gave a size
+        return;
+    }
+    // A serial line, or a pseudo-terminal nobody gave a size: only the terminal
+    // itself knows. Its answer is kept, for a later question it may not answer.
+    // One whose own strings have no "ESC [" would show the question as text.
+    if (suspendBytes_.find("\x1b[") != std::string::npos) {
+        std::string typed;
+        writeAll(askLastCell);
+        awaitReport(in_, fallbackSize_, typed);
+        if (!typed.empty()) decoder_.feed(typed, nowMs());
+    }
+    size_ = fallbackSize_;
 }
 
 void TTerminalDriver::writeAll(const std::string& bytes) {
@@ -243,7 +330,8 @@
             // next flush paints every cell.
             readSize();
             writer_->resize(size_.x, size_.y);
-            writer_->forgetTerminalState(); // a resizing terminal may move the cursor
+            // A resizing terminal may move the cursor; asking for its size does.
+            writer_->forgetTerminalState();
             event = TEvent();
             event.what = evScreenResized;
             return true;
@@ -262,24 +350,10 @@
     // While the terminal is given back (stopped, or continued in the
     // background) what is typed is the shell's.
     if (signals_.holder() == Holder::givenBackToStop) return;
-    pollfd p{in_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return;
-    if (p.revents & POLLNVAL) hangUp();
-    // Never wait in read: another reader of the terminal (the shell, while we
-    // ran in the background) may have taken the bytes poll saw, and a read
-    // that waits would keep a continue from being seen until the next key.
-    char buf[4096];
-    size_t want = sizeof buf;
-    int available = 0;
-    if (!(p.revents & (POLLHUP | POLLERR)) && ::ioctl(in_, FIONREAD, &available) == 0) {
-        if (available <= 0) return;
-        want = std::min(want, size_t(available));
-    }
-    ssize_t n = ::read(in_, buf, want);
-    if (n > 0)
-        decoder_.feed(std::string_view(buf, size_t(n)), nowMs());
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        hangUp();
+    std::string bytes;
+    Arrived arrived = readArrived(in_, waitMs, bytes);
+    if (arrived == Arrived::hangUp) hangUp();
+    if (arrived == Arrived::bytes) decoder_.feed(bytes, nowMs());
 }
 
 void TTerminalDriver::hangUp() {
